The map benchmark tells us only whether each time stays within its fixed target. A change that makes a step markedly slower but still inside the target prints the same "ok", so two runs have to be compared by eye.

Please let a run keep its results with `--save=FILE` and let a later run show, beside every measurement, the earlier value and the change in percent with `--compare=FILE`. Relative paths should mean the folder the benchmark is started from. Without these options, the printed output should stay as it is. Other arguments starting with `--` should be refused with a usage line.

`report` prints the wall and CPU time of one measurement, its target, and "ok" or "MISSED". That verdict is the only judgement the benchmark gives, and it depends on `times.wall <= target` alone. The peak memory at the end is printed by a `printf` of its own with the same kind of verdict. Nothing printed is kept by the program, so any comparison with an earlier state of the map window has to be made by hand from two terminal outputs.

An example shows why this is a weakness. Suppose a step has a target of 0.15 s and takes 0.110 s before some change to the drawing code and 0.140 s after it. Under the present lines both runs end in "ok", although the step has become more than a quarter slower. With the earlier result at hand, the second run can end its line with "ok   was 0.110 (+27.3 %)", which is what somebody tuning this code wants to read.

I want two separate options instead of one file that is read if it exists and written otherwise. With a single option, a mistyped path would silently start a new baseline, and the user would believe a comparison had been made. With `--save` and `--compare` the intent is explicit, and both can be given at once. The earlier file is read before the measurements and the new one is written after them, so even the same path works for both.

The comparison uses wall time, because the target is judged on wall time too. CPU time stays on the printed line but is not stored, since a second percentage per line would make the output harder to scan. For the peak memory the stored value is the number of megabytes. Each value is compared only with the one of the same name, so the file needs no unit column.

Every timed measurement already goes through `report`, so that is the natural place to collect results, and none of its calls has to change. I add a small function that records the name and value and returns the text to append. `report` and the peak memory line both call it as the last argument of their `printf`. The results sit in a variable of the unnamed namespace, because passing a collector through every `report` call would touch eight places for no gain in a single-file program.

When no earlier results are loaded, the appended text is empty, so a plain run prints exactly the lines it prints today. When earlier results are loaded but the name is missing from them, the line says "(not in the earlier run)". That happens when a measurement is added or renamed between two runs. Saying so is better than leaving the line bare, which could be read as no change.

The file format is one line per measurement: the value, a tab, then the name. The names contain spaces, commas and Japanese text but no tab, and putting the number first lets the name run to the end of the line. I use the standard streams for both directions instead of `fprintf` and `strtod`, because the C functions follow the process locale for the decimal point. The streams keep the classic locale unless the program changes the global one, which I do not expect here.

Paths need care. `main` resolves the engine to an absolute path because the process soon moves into a scratch folder with `QDir::setCurrent`. A relative `--save` path that is opened at the end would therefore land in that temporary folder, which `QTemporaryDir` removes when the program exits. The new paths have to be made absolute at the same moment as the engine's, so I move that expression into a helper that all three share.

The arguments are positional today: `argv[1]` is the engine and `argv[2]` the number of runs. I separate the options from the rest and then read the first and second remaining arguments exactly as before, including `std::atoi` and the lower limit of 1 run. The defaults, which are the engine beside the program and 7 runs, do not change. The options can then stand anywhere, so `map_bench --save=a.txt` alone still uses the default engine.

An argument that begins with `--` and is neither option needs a decision. If it counted as positional, `map_bench sub_kelvo --sav=a.txt` would take the misspelled option as the number of runs, `atoi` would give 0, and the benchmark would do 1 run and save nothing. I refuse such arguments with the usage line and status 1. The same applies to `--save=` with nothing after the sign. An engine whose file name really starts with two dashes can still be given with a folder in front.

The comparison file is read before the scratch folder is created and the engine is run. A missing file, an empty one, or one with a line that is not a positive number followed by a tab and a name ends the program at once with status 1. Requiring a positive number also rules out a division by zero in the percentage. Failing early matters here, because otherwise the whole benchmark would run before the user learned that the path was wrong.

Saving comes last, after the memory line, so a write error cannot cost the printed results. If the file cannot be written, the program says so on the error stream and returns 1. I check the stream after closing it, because a full disk may show only when the buffer is flushed. Missed targets still do not affect the exit status; turning the benchmark into a gate is a different question.

One existing case deserves attention. When the image saving produces no file, the benchmark prints that its time says nothing. Storing that time would make it the reference for a later run, where a correct and slower save would look like a regression. So in that branch I take the entry out of the results again. It is the last one recorded, since `report` has just been called for it, and a later comparison will say the measurement is not in the earlier run.

To check this, I would run the benchmark once with `--save` and look for one line per measurement, then run it with `--compare` on that file and expect small percentages on every line. Editing a stored value to half should give a change of about +100 %. A run from another folder with a relative path should leave the file in that folder, and a run without options should print lines without any suffix. Finally, a misspelled option, an empty path and a missing comparison file should each end with status 1 before the engine starts.

@@ -10,7 +10,10 @@
 //  - "全描画" of the five levels as curves with "連続曲線" and "数値ラベル" on;
 //  - "散乱線分布画像保存" of the page as a PNG file;
 //  - the peak memory of the process with the results loaded and the levels drawn.
-// Usage: map_bench [path/to/sub_kelvo] [runs]
+// Usage: map_bench [path/to/sub_kelvo] [runs] [--save=FILE] [--compare=FILE]
+//  --save=FILE     keeps the results (wall times, peak memory) in FILE for a later run;
+//  --compare=FILE  prints beside each result the one kept in FILE and the change from it.
+// Both may name the same file: it is read before the measurements and written after them.
 
 #include "FakeDialogService.h"
 #include "MapWindowDrawing.h"
@@ -31,8 +34,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -94,10 +101,89 @@
     return { std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart };
 }
 
+// One line of the results file: the value (seconds of wall time or megabytes), a tab, the name.
+struct BenchResult {
+    std::string what;
+    double value;
+};
+
+std::vector<BenchResult> results; // of this run, in the order measured
+std::map<std::string, double> earlierResults; // of the run compared with; empty without one
+
+// Reads the results an earlier run kept; false when `path` holds none or a line is no result.
+bool readEarlierResults(const QString &path)
+{
+    std::ifstream file(path.toLocal8Bit().constData());
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string what;
+        if (!(fields >> value) || value <= 0 || fields.get() != '\t' || !std::getline(fields, what))
+            return false;
+        earlierResults[what] = value;
+    }
+    return !earlierResults.empty();
+}
+
+bool writeResults(const QString &path)
+{
+    std::ofstream file(path.toLocal8Bit().constData());
+    for (const BenchResult &result : results)
+        file << result.value << '\t' << result.what << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Records a result and returns the end of its printed line: the earlier value and the change
+// from it, or nothing when no earlier run is compared with.
+std::string recorded(const char *what, double value)
+{
+    results.push_back({ what, value });
+    if (earlierResults.empty())
+        return {};
+    const auto earlier = earlierResults.find(what);
+    if (earlier == earlierResults.end())
+        return "   (not in the earlier run)";
+    char text[80];
+    std::snprintf(text, sizeof text, "   was %.3f (%+.1f %%)", earlier->second,
+        (value / earlier->second - 1) * 100);
+    return text;
+}
+
 void report(const char *what, Times times, double target)
 {
-    std::printf("%-34s %8.3f s wall %8.3f s CPU   target <= %.2f s   %s\n", what, times.wall, times.cpu,
-        target, times.wall <= target ? "ok" : "MISSED");
+    std::printf("%-34s %8.3f s wall %8.3f s CPU   target <= %.2f s   %s%s\n", what, times.wall, times.cpu,
+        target, times.wall <= target ? "ok" : "MISSED", recorded(what, times.wall).c_str());
+}
+
+// Absolute, because the bench and the engine run in the scratch folder.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+struct Arguments {
+    QStringList positional; // the engine, the number of runs
+    QString savePath, comparePath; // empty when not given
+};
+
+// False for an option the bench does not know or one without its file.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    const QString save = QStringLiteral("--save="), compare = QStringLiteral("--compare=");
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument.startsWith(save) && argument.size() > save.size())
+            arguments.savePath = absolutePath(argument.mid(save.size()));
+        else if (argument.startsWith(compare) && argument.size() > compare.size())
+            arguments.comparePath = absolutePath(argument.mid(compare.size()));
+        else if (argument.startsWith(QStringLiteral("--")))
+            return false;
+        else
+            arguments.positional << argument;
+    }
+    return true;
 }
 
 // Scattered radiation around a phantom near the middle of the grid (50 cm mesh): inverse-square
@@ -153,11 +239,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Absolute, because the engine runs in the scratch folder.
-    const QString engine = argc > 1
-        ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+            "usage: map_bench [path/to/sub_kelvo] [runs] [--save=FILE] [--compare=FILE]\n");
+        return 1;
+    }
+    const QStringList &positional = arguments.positional;
+    const QString engine = positional.size() > 0
+        ? absolutePath(positional[0])
         : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sub_kelvo"));
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(qPrintable(positional[1]))) : 7;
+    if (!arguments.comparePath.isEmpty() && !readEarlierResults(arguments.comparePath)) {
+        std::fprintf(stderr, "map_bench: no earlier results in %s\n", qPrintable(arguments.comparePath));
+        return 1;
+    }
 
     QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("kelvo-map-bench-XXXXXX")));
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
@@ -223,8 +319,10 @@
         median(
             runs, [&] { answers.fileAnswers.push_back(saved); }, [&] { form.Command17_Click(); }),
         SaveImageTargetSeconds);
-    if (QFileInfo(saved).size() <= 0)
+    if (QFileInfo(saved).size() <= 0) {
         std::printf("散乱線分布画像保存 wrote no file: its time says nothing\n");
+        results.pop_back(); // no later run is to be compared with it
+    }
     curvesWithLabels.continuous = false;
     curvesWithLabels.labels = false;
     form.setPageOptions(curvesWithLabels);
@@ -255,7 +353,12 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    std::printf("%-34s %8.1f MB   target < %.0f MB   %s\n", "peak memory (results loaded)", peakMegabytes,
-        PeakTargetMegabytes, peakMegabytes < PeakTargetMegabytes ? "ok" : "MISSED");
+    const char *const peak = "peak memory (results loaded)";
+    std::printf("%-34s %8.1f MB   target < %.0f MB   %s%s\n", peak, peakMegabytes, PeakTargetMegabytes,
+        peakMegabytes < PeakTargetMegabytes ? "ok" : "MISSED", recorded(peak, peakMegabytes).c_str());
+    if (!arguments.savePath.isEmpty() && !writeResults(arguments.savePath)) {
+        std::fprintf(stderr, "map_bench: could not write %s\n", qPrintable(arguments.savePath));
+        return 1;
+    }
     return 0;
 }
